The two generators for the 24-megapixel benchmark PNGs, the photo and the clip art, each spell out the same nested walk over the large picture's rows and columns. The part that differs, how one pixel is computed, sits two loops deep. The photo also depends on the order of that walk without saying so. Please have the walk stated once, with its order documented, so that each generator reads as a description of its picture. Both pictures must keep exactly the same pixels, so that decoding times stay comparable with earlier ones. Benchmark names and results must not change.

Both large_photo_png and large_clip_art_png build a picture of LARGE_WIDTH by LARGE_HEIGHT pixels, and both do it with the same pair of for loops: y from 0 up to LARGE_HEIGHT on the outside, x from 0 up to LARGE_WIDTH on the inside. The loop headers and their closing braces are identical in the two functions. Only the bodies say anything about the picture, and they sit inside two loops, inside a lambda that initialises a static, inside a function.

The duplication hides a dependency. In the clip art, the visiting order is irrelevant, because each pixel is set by its own coordinates through set_pixel. In the photo it matters twice. The samples are appended with push_back, and a PngSpec takes them row-major with the top row first. The noise is also drawn from one random sequence, one draw per pixel. Today nothing at the loops says that swapping them would be harmless in one function and wrong in the other.

I want one small function template beside the LARGE_WIDTH and LARGE_HEIGHT constants that runs the two loops and calls a visitor with x and y. Its comment is the right place to state the order and the reason for it. Each generator then passes a lambda that captures by reference, so the photo can reach recipe and random, and the clip art can reach image. I name it for_each_large_pixel, because it is tied to those two constants and is not meant as a general image utility.

I considered merging the two generators further, for example by having both fill an RgbaImage. That does not fit: the photo is deliberately written as 8-bit RGB through a PngSpec, while the clip art is RGBA with one transparent corner. Forcing them into one form would change the files that the benchmarks decode. A std::function parameter would also work, but it means an indirect call for each of 24 million pixels, and a template parameter avoids that at no cost in readability. This code runs while the file is being built, which happens once because the result is kept in a static, so the choice affects start-up and not the measured decoding.

The arithmetic inside the bodies has to stay as it is. For the photo's last pixel, x is 5999 and y is 3999. The red sample is 199 + 79 plus noise, which is 278 plus noise, and is stored as 22 to 30 after the remainder by 256. The blue sample is 200 - 159 + 99 plus noise, so 140 to 148. The visitor receives x and y as uint32_t, the type the loop variables have now, so the wrap and the subtraction that cannot go below zero behave the same, and the comments explaining them remain true.

For the clip art, take the pixel (3300, 3200). There dx is 300 and dy is 1200, so the squared distance is 1530000, below the limit of 2250000, and the blue circle colour is set first. Then y > 3000 and x > y both hold, so the pixel ends as {238, 119, 34, 255}. The three if statements keep their sequence in the visitor, so the last matching shape still wins. The widening to int64_t before the subtraction stays too, since x and y are still unsigned.

The case I want to be careful about is a wrong order inside the shared function. Walking columns first would still append 72 million samples, so a check on the sample count would not notice, yet the photo would be scrambled and probably compress differently. For that reason the outer loop must run over y and the inner one over x, exactly as both functions do now.

These are benchmarks, so there is no assertion here to extend. The useful check is to compare the bytes that each generator returns before and after the refactor, with the same codec library: they should be identical, since the same samples reach make_png in the same order. Neither function's name or return type changes, so whatever uses the two files needs no adjustment.

@@ -39,6 +39,15 @@
 constexpr uint32_t LARGE_WIDTH = 6000;
 constexpr uint32_t LARGE_HEIGHT = 4000;
 
+// Calls visit(x, y) for every pixel of a large picture, top row first and left to right within a
+// row. The photo relies on that order: it appends its samples and draws its noise as it goes.
+template <typename Visit>
+void for_each_large_pixel(Visit visit) {
+    for (uint32_t y = 0; y < LARGE_HEIGHT; ++y) {
+        for (uint32_t x = 0; x < LARGE_WIDTH; ++x) visit(x, y);
+    }
+}
+
 // Smooth shading with sensor-like noise, opaque: written as 8-bit RGB, the way cameras' PNGs are.
 const std::string& large_photo_png() {
     // Kept for the whole process, because the library may call a benchmark function several times
@@ -49,20 +58,18 @@
         recipe.samples.reserve(size_t{LARGE_WIDTH} * LARGE_HEIGHT * 3);
         // The fixed seed gives the same file on every run, so timings stay comparable.
         std::mt19937 random(11);
-        for (uint32_t y = 0; y < LARGE_HEIGHT; ++y) {
-            for (uint32_t x = 0; x < LARGE_WIDTH; ++x) {
-                // One value from 0 to 8 is shared by the three channels, so the grain changes
-                // brightness rather than hue.
-                const auto noise = static_cast<uint32_t>(random() % 9);
-                // Sums past 255 wrap: the last pixel has 199 + 79 = 278 before noise and is stored
-                // as 22 or a little more.
-                recipe.samples.push_back(static_cast<uint16_t>((x / 30 + y / 50 + noise) % 256));
-                recipe.samples.push_back(static_cast<uint16_t>((x * y / 90000 + noise) % 256));
-                // The unsigned subtraction cannot go below zero: y / 25 reaches at most 159, which
-                // leaves 41.
-                recipe.samples.push_back(static_cast<uint16_t>((200 - y / 25 + x / 60 + noise) % 256));
-            }
-        }
+        for_each_large_pixel([&](uint32_t x, uint32_t y) {
+            // One value from 0 to 8 is shared by the three channels, so the grain changes
+            // brightness rather than hue.
+            const auto noise = static_cast<uint32_t>(random() % 9);
+            // Sums past 255 wrap: the last pixel has 199 + 79 = 278 before noise and is stored
+            // as 22 or a little more.
+            recipe.samples.push_back(static_cast<uint16_t>((x / 30 + y / 50 + noise) % 256));
+            recipe.samples.push_back(static_cast<uint16_t>((x * y / 90000 + noise) % 256));
+            // The unsigned subtraction cannot go below zero: y / 25 reaches at most 159, which
+            // leaves 41.
+            recipe.samples.push_back(static_cast<uint16_t>((200 - y / 25 + x / 60 + noise) % 256));
+        });
         return testing::make_png(recipe);
     }();
     return file;
@@ -72,19 +79,17 @@
 const std::string& large_clip_art_png() {
     static const std::string file = [] {
         RgbaImage image = testing::solid_rgba(LARGE_WIDTH, LARGE_HEIGHT, {255, 255, 255, 255});
-        for (uint32_t y = 0; y < LARGE_HEIGHT; ++y) {
-            for (uint32_t x = 0; x < LARGE_WIDTH; ++x) {
-                // Widened to signed 64 bits first, since left of the centre or above it the
-                // difference is negative and would wrap in uint32_t.
-                const int64_t dx = int64_t{x} - LARGE_WIDTH / 2;
-                const int64_t dy = int64_t{y} - LARGE_HEIGHT / 2;
-                // Later shapes overwrite earlier ones: the pixel (3300, 3200) lies inside this
-                // circle but ends up with the last colour, as y > 3000 and x > y.
-                if (dx * dx + dy * dy < int64_t{1500} * 1500) testing::set_pixel(image, x, y, {51, 102, 204, 255});
-                if (x < 500 && y < 500) testing::set_pixel(image, x, y, {0, 0, 0, 0});
-                if (y > 3000 && x > y) testing::set_pixel(image, x, y, {238, 119, 34, 255});
-            }
-        }
+        for_each_large_pixel([&](uint32_t x, uint32_t y) {
+            // Widened to signed 64 bits first, since left of the centre or above it the
+            // difference is negative and would wrap in uint32_t.
+            const int64_t dx = int64_t{x} - LARGE_WIDTH / 2;
+            const int64_t dy = int64_t{y} - LARGE_HEIGHT / 2;
+            // Later shapes overwrite earlier ones: the pixel (3300, 3200) lies inside this
+            // circle but ends up with the last colour, as y > 3000 and x > y.
+            if (dx * dx + dy * dy < int64_t{1500} * 1500) testing::set_pixel(image, x, y, {51, 102, 204, 255});
+            if (x < 500 && y < 500) testing::set_pixel(image, x, y, {0, 0, 0, 0});
+            if (y > 3000 && x > y) testing::set_pixel(image, x, y, {238, 119, 34, 255});
+        });
         return testing::make_png(image);
     }();
     return file;
